A chunk callback passed to generate may cancel the generation by calling abort() on the reply. Today, if it does so while a batch of lines is being handed out, lines from that batch that were already delivered reach the callback a second time before on_done(true) runs. The caller then acts on duplicate text. Each streamed object should be delivered once and in order, even when the callback aborts midway. A long line that arrives in many small reads should also no longer be searched from its beginning on every read. Which lines count and which end callback runs must stay unchanged.

The stream side of generate rests on one shared byte buffer, pending, and two handlers. The readyRead handler appends the new bytes, walks the buffer line by line with a local index start, delivers each line, and removes the consumed prefix only after the loop has ended. The finished handler appends whatever is still unread, splits the whole of pending on line feeds, clears it, and delivers every piece.

The weakness is the gap between delivering a line and forgetting it. While on_chunk runs inside the readyRead loop, pending still holds every line of the batch, including the ones already handed out. Only the local variable start knows how far the loop has got, and the finished handler has no access to it.

That gap matters because generate returns the reply precisely so that the caller can abort it, and nothing forbids calling abort() from within a chunk callback. QNetworkReply emits finished as part of abort(), so the finished handler runs nested inside on_chunk, which is itself nested inside the readyRead loop. It sees a buffer from which nothing has been removed and treats all of it as undelivered. The chat area keeps the reply in its state, so cancelling is an ordinary thing for this client to support.

Take one read that brings {"t":1} and {"t":2}, each followed by a line feed, 16 bytes in total, and a callback that aborts when t is 2. Under the present code the callback gets 1 and then 2. The abort runs the finished handler, which splits the 16 bytes into both objects and an empty piece, so the callback gets 1 and 2 again before on_done(true). Control then returns to the outer loop, which finds pending empty and stops. The caller has seen 1, 2, 1, 2 instead of 1, 2.

The header promises that on_chunk runs once per line that holds a JSON object, in order. So this is a broken contract and not a matter of taste, and it should be mended here and not by asking callers to deduplicate or to postpone their abort.

The smallest remedy would be to remove each line from pending just before it is delivered. That fixes the duplicates, but it leaves the line-splitting rule written twice, once with indexOf and once with split, and the two handlers would still have to agree on what the buffer means. I prefer to put the bytes and the reading position into one small object, ChunkReader, and let both handlers pull from it. The position then belongs to the stream and not to one invocation of one handler.

ChunkReader has three operations. append adds bytes, end records that no more will come, and next returns the next parsed object or nothing. Inside next, take_line moves start_ past the line before returning it, so by the time on_chunk sees an object, the reader no longer counts that line as pending. A nested call through the finished handler therefore continues with the following line, and when control comes back to the outer loop, next simply has nothing left.

With the same 16 bytes, the second take_line leaves both start_ and scanned_ at 16. The callback aborts, which closes the reply, so the finished handler skips append, and the 16 consumed bytes stay in the reader with both positions at 16. next returns nothing, on_done(true) runs, and the outer loop then also gets nothing. The callback has seen 1, 2.

If the callback aborts on the first object instead, the second one is still delivered, from the nested call, and on_done(true) follows it. I considered discarding the remaining lines after an abort, since a cancelled reader may not want them. However, the present finished handler delivers what is buffered on every kind of ending, and changing that would be a separate decision about what callers receive. Here I only want to remove the repetition.

The unterminated last line needs care because it must go out only when the stream is over. take_line returns the bytes after the last line feed only if ended_ is set and there are such bytes. Without the check on start_ against the end of the buffer, next would keep receiving empty lines forever after the end. With it, an exhausted reader reports nothing however often it is asked, which the outer loop relies on after a nested finish.

The second weakness is in the search itself. Each readyRead starts with start at 0, so a line that arrives in many reads is searched from its first byte every time. If 10 reads of 1000 bytes make up one line whose line feed is the last byte, the present indexOf calls examine 55000 bytes in total. Keeping scanned_ next to start_ means that each read examines only its own 1000 bytes, so the total is 10000. For a smaller case, {"t" followed by :1} and a line feed, the second search begins at offset 4 and finds the line feed at 7.

Consumed bytes are dropped in append, once per read, and not after every line. The cost is that the last batch stays in memory until the next read or until the reader goes away with the connections that hold it. That is at most what the buffer already held at its peak, and it spares a removal for every line in a batch with many short ones.

Parsing has to become separate from delivering for this to work, so deliver_line turns into parse_line and returns an optional object. The rules stay as they are: bytes are decoded only once the line is whole, bad bytes become U+FFFD, a trailing carriage return is trimmed, and blank, non-JSON and non-object lines yield nothing. next skips such lines and moves on, so an empty result from it always means that the reader is exhausted for now. An empty on_chunk is still accepted, and the buffer is drained all the same. The choice between on_done and on_error still follows the delivery of the remaining lines and needs no change, and the new <optional> include is the only extra dependency.

Tests should pin the contract from the caller's side. One should send several lines in a single write, abort from the callback on a middle line, and expect every object once and in order, followed by exactly one on_done(true). Another should split one line over several writes, with a cut inside a multi-byte character, and expect one intact object. A third should end the response without a final line feed and expect that last object before on_done(false). The first depends on several lines arriving in one read, which a local test server probably gives when it writes them together, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sends JSON requests to the engine through one network manager and turns the replies into
  * callbacks. get and post read the whole body and hand it to deliver_result. generate instead
- * buffers the stream in bytes and hands out one parsed object per line as the bytes arrive. Its
- * finish handler flushes any partial last line and then chooses the single end callback.
+ * puts the stream's bytes into a ChunkReader and hands out one parsed object per line as the bytes
+ * arrive. The reader forgets a line before its object goes out, so a callback may abort the reply
+ * at any point. The finish handler ends the reader, which releases any partial last line, and then
+ * chooses the single end callback.
  */
 #include "window/engine_client.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkRequest>
 
 #include <memory>
+#include <optional>
 
 namespace quorvel::window {
 
@@ -37,15 +40,65 @@
   return doc.array().first();
 }
 
-// One stream line: decoded (bad bytes become U+FFFD), trimmed, parsed.
-void deliver_line(const QByteArray& line, const Engine::ChunkCallback& on_chunk) {
+// One stream line: decoded (bad bytes become U+FFFD), trimmed, parsed. Blank, non-JSON and
+// non-object lines give nothing.
+std::optional<QJsonObject> parse_line(const QByteArray& line) {
   // trimmed() also drops a trailing '\r', so lines ending in CR LF parse the same as LF.
   const QString text = QString::fromUtf8(line).trimmed();
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) return std::nullopt;
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return;
-  if (on_chunk) on_chunk(doc.object());
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+
+// The bytes of one generation stream and how far they have been read. Both reply handlers pull from
+// the same reader, and either may run while the other is inside a chunk callback.
+class ChunkReader {
+ public:
+  void append(const QByteArray& bytes) {
+    // Lines already taken are dropped here, once per read rather than once per line.
+    bytes_.remove(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+    bytes_.append(bytes);
+  }
+
+  // No more bytes will come: what follows the last line feed now counts as a line.
+  void end() { ended_ = true; }
+
+  // The object of the next line that holds one, or nothing when no such line is ready.
+  std::optional<QJsonObject> next() {
+    while (const std::optional<QByteArray> line = take_line()) {
+      if (std::optional<QJsonObject> chunk = parse_line(*line)) return chunk;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves past the line before returning it, so a nested call goes on with the line after it.
+  std::optional<QByteArray> take_line() {
+    const qsizetype nl = bytes_.indexOf('\n', scanned_);
+    scanned_ = nl < 0 ? bytes_.size() : nl + 1;
+    if (nl < 0 && (!ended_ || start_ == scanned_)) return std::nullopt;
+    const qsizetype stop = nl < 0 ? scanned_ : nl;
+    const QByteArray line = bytes_.mid(start_, stop - start_);
+    start_ = scanned_;
+    return line;
+  }
+
+  QByteArray bytes_;
+  qsizetype start_ = 0;    // first byte of the next line
+  qsizetype scanned_ = 0;  // no line feed lies between start_ and here
+  bool ended_ = false;
+};
+
+// Hands out every object that is ready. When on_chunk aborts the reply, the finish handler runs
+// inside that call and takes the remaining lines, and this loop then finds nothing left.
+void deliver_chunks(ChunkReader& reader, const Engine::ChunkCallback& on_chunk) {
+  while (const std::optional<QJsonObject> chunk = reader.next()) {
+    if (on_chunk) on_chunk(*chunk);
+  }
 }
 
 }  // namespace
@@ -98,23 +151,17 @@
       net_->post(request(QStringLiteral("/api/generate")), QJsonDocument(body).toJson(QJsonDocument::Compact));
   // Bytes, not text, wait for their line feed: a character cut between two
   // reads is whole again before it is decoded.
-  auto pending = std::make_shared<QByteArray>();
-  connect(reply, &QNetworkReply::readyRead, this, [reply, pending, on_chunk] {
-    pending->append(reply->readAll());
-    qsizetype start = 0;
-    // Each complete line is delivered, then the consumed prefix is dropped. From "a\nb\nc", "a"
-    // and "b" go out, start ends at 4, and "c" stays buffered.
-    for (qsizetype nl; (nl = pending->indexOf('\n', start)) >= 0; start = nl + 1)
-      deliver_line(pending->mid(start, nl - start), on_chunk);
-    pending->remove(0, start);
+  auto reader = std::make_shared<ChunkReader>();
+  connect(reply, &QNetworkReply::readyRead, this, [reply, reader, on_chunk] {
+    reader->append(reply->readAll());
+    deliver_chunks(*reader, on_chunk);
   });
-  connect(reply, &QNetworkReply::finished, this, [reply, pending, on_chunk, on_done, on_error] {
-    // Any bytes not yet read are taken first. The split then delivers a final line without a line
-    // feed, and deliver_line skips the empty pieces.
-    if (reply->isOpen()) pending->append(reply->readAll());
-    const QList<QByteArray> rest = pending->split('\n');
-    pending->clear();
-    for (const QByteArray& line : rest) deliver_line(line, on_chunk);
+  connect(reply, &QNetworkReply::finished, this, [reply, reader, on_chunk, on_done, on_error] {
+    // Any bytes not yet read are taken first. Ending the reader then lets a final line without a
+    // line feed go out with the rest.
+    if (reply->isOpen()) reader->append(reply->readAll());
+    reader->end();
+    deliver_chunks(*reader, on_chunk);
     // abort() ends the reply with OperationCanceledError; that case is reported as on_done(true)
     // and not as an error.
     const bool aborted = reply->error() == QNetworkReply::OperationCanceledError;
